Reorienting a bitmap without exchanging its sides, as in a half turn, reports only 0 and 100 percent, and only a refusal at the start stops it. On a large picture the user sees no movement and cannot cancel. When progress is wanted, report it as rows are done and honour an abort at any report before 100 percent, giving ERROR_USER_ABORT with the picture as it was.

ReorientInPlace builds its Progress with a total of 1, asks Reached(0) before it touches a row, and calls Reached(1) after the loop over pairs, ignoring the answer. The status function is therefore called with 0 and 100 and nothing in between. The comment above the function gives the reason: rows are overwritten in place, so nothing can stop the work half way. RotateBitmap passes true for reportsProgress when the stored angle is a multiple of a quarter turn, so a half turn of a tall picture behaves like this.

An abort has to leave the picture unchanged, which is what Reorient promises on failure. Turning into a second bitmap would make that easy, but it would cost a full copy of the pixels, which the in-place path exists to avoid. The operation offers a cheaper way: mirroring, flipping and both together are each their own inverse, and every pair of rows is handled independently of the others. Turning the finished pairs once more therefore restores them. For that I need the loop body as something I can call with a pair number, so it becomes a local lambda, and the two row copies that are already allocated serve the undo as well. No allocation can fail during the undo.

Take a height of 1000, which gives 500 pairs, and a callback that refuses at 40. At present it is asked at 0 and at 100, never sees 40, and the call returns SUCCESS with the picture turned. With a total of 500 steps, 40 percent is reached after 200 pairs. Those 200 pairs are turned back and ERROR_USER_ABORT is returned. With height 5 there are 3 pairs, so the reports are 0, 33, 66 and 100, and a refusal at 33 only has to restore rows 0 and 4 when flipping. Progress calls the status function only when the percentage changes, so asking after each pair stays cheap.

A refusal at 100 is still ignored, because the work is complete by then and the present code returns SUCCESS there too. The check at 0 stays ahead of the first write, and without reportsProgress there is neither a report nor an abort. Two details deserve care. ReverseRow puts zeros in the bits past the last pixel, so an undone mirror restores every pixel but may leave those unused bits cleared. Also, a status function that reads this bitmap during the work would now find it partly turned; probably none does, but that should be checked.

A test should refuse at each percentage in turn for a half turn, with odd and even heights and a depth below 8 bits. It should compare all pixels with the starting picture after ERROR_USER_ABORT, and expect SUCCESS when only 100 is refused. A height of 1 is worth including, since its single pair is one row partnered with itself and the reports are just 0 and 100.

@@ -21,14 +21,12 @@
 namespace {
 
 // Two rows at a time: those that change places, from the outside inwards, or neighbours. Both are copied as they are and come
-// back turned: memory is read and written forwards, which is fastest. Nothing can stop it half way, so only the start can be
-// aborted.
+// back turned: memory is read and written forwards, which is fastest. Without a transpose every orientation is its own
+// inverse, so an abort half way is undone by turning the finished pairs once more.
 int32_t ReorientInPlace(BITMAPHANDLE& bitmap, Orientation orientation, bool reportsProgress) {
   const auto bytes = static_cast<size_t>(LineBytes(bitmap.width, bitmap.bitsPerPixel));
   Buffer<uint8_t> firstCopy, secondCopy;
   if (!firstCopy.Allocate(bytes) || !secondCopy.Allocate(bytes)) return ERROR_OUT_OF_MEMORY;
-  Progress progress(1);
-  if (reportsProgress && progress.Reached(0) != SUCCESS) return ERROR_USER_ABORT;
   const auto putTurned = [&](const Buffer<uint8_t>& row, uint8_t* out) {
     if (!orientation.mirrored) {
       std::memcpy(out, row.data(), bytes);
@@ -39,7 +37,7 @@
   // Rounded up. With height 5 there are 3 pairs: flipped, they are rows 0 and 4, 1 and 3, and 2
   // with itself; otherwise 0 and 1, 2 and 3, and 4 with itself, each row only being mirrored.
   const int32_t pairs = (bitmap.height + 1) / 2;
-  for (int32_t i = 0; i < pairs; ++i) {
+  const auto turnPair = [&](int32_t i) {
     // The middle row of an odd number is its own partner.
     uint8_t* first = WritableRowAt(bitmap, orientation.flipped ? i : 2 * i);
     uint8_t* second =
@@ -51,8 +49,19 @@
     if (orientation.flipped) std::swap(first, second);
     putTurned(firstCopy, first);
     putTurned(secondCopy, second);
+  };
+  Progress progress(pairs);
+  if (reportsProgress && progress.Reached(0) != SUCCESS) return ERROR_USER_ABORT;
+  for (int32_t i = 0; i < pairs; ++i) {
+    turnPair(i);
+    if (!reportsProgress) continue;
+    // After the last pair the work is complete, and the answer no longer matters.
+    if (progress.Reached(i + 1) == SUCCESS || i + 1 == pairs) continue;
+    // No pair shares a row with another, so the order of the undo is free. Every pixel comes back;
+    // unused bits at the end of a row may have become 0 if the rows were mirrored.
+    for (int32_t done = 0; done <= i; ++done) turnPair(done);
+    return ERROR_USER_ABORT;
   }
-  if (reportsProgress) progress.Reached(1);
   return SUCCESS;
 }
 
